The time limit of a crun call does not hold in every case. When a call's output is collected, a crun that hangs with its output open blocks the caller for ever, and the limit only starts counting once the output has ended. A crun that outlives its SIGKILL also blocks whoever waits for it, and an exec on the event loop then never reports back. Make such calls end shortly after their limit with the usual timeout error. A timed-out create should also end an init whose pid crun had already written, even if no cgroup path is known.

The limit matters most in `Run`, and that is where it fails first. When `out` is given, `Run` loops on a blocking `::read` of the pipe until the end of the output, and only then calls `child->Wait(limit.value_or(config_.call_timeout))`. Nothing bounds the read. A crun that hangs with its standard output open never closes the pipe, so the wait that is supposed to enforce the limit is never reached.

The same order of steps stretches the limit even when crun does not hang completely. The wait is given the full limit again after the output has ended, so the time spent reading is not counted. There is a third variant: if a process that crun started inherits the pipe and keeps it open, the read goes on after crun itself has ended, although its exit status is ready to be collected.

The second cause lies after the kill. `Run`, `PendingExec::Take` and the destructor of `PendingExec` all send SIGKILL and then call `Wait(std::nullopt)`, which has no bound. SIGKILL takes effect only when the process gets to act on it. A process in uninterruptible sleep, or frozen in a version 1 cgroup, can stay alive with the signal pending for as long as that state lasts, and the caller waits as long as it does.

`ExecOnLoop` has the same weakness in another form. Its timer calls `TimeOut`, which sends the signal, and then relies on the pidfd becoming readable. If crun does not end, the pidfd stays silent, `done` is never called, and the caller gets neither a process nor an error.

For the output I want one time budget per call, counted from before the spawn. A small class, `CallTime`, keeps the start and the limit and computes what is left by subtraction. I prefer this to storing an absolute deadline, because adding a very large limit to the steady clock's current value could overflow. The elapsed time is truncated to milliseconds, so the remainder is rounded up and a wait does not end just before the limit.

`CollectOutput` then polls the pipe and crun's pidfd together. It notes whether crun has ended before it reads, and this order matters: if crun had already ended when poll returned, everything it wrote is in the pipe, so an empty pipe after that means the output is complete. If I checked in the opposite order, I could find the pipe empty, let crun write and exit in between, and lose its last bytes.

The read end has to be non-blocking for that loop. I set `O_NONBLOCK` with `fcntl` on that end alone, after `pipe2`. Passing the flag to `pipe2` would be shorter, but it would apply to the write end as well, and crun would then run with a non-blocking standard output, which it may not handle correctly when the pipe is full.

`CollectOutput` has to report whether the output is complete, not merely return. Suppose the budget runs out while data remains in the pipe, and crun exits a moment later. A following `Wait` with zero time left could see a clean exit, and `Run` would return success with truncated JSON in `out`. So an incomplete output counts as a timeout in its own right, and `Run` passes that to `Outcome` through the `timed_out` argument, which it currently always sets to false. Checking the budget at the top of every round also stops a crun that writes without pause.

Take the default limit of 60000 ms and a state call whose crun hangs without printing anything. Under the present lines the read blocks and the call never returns. Under the new ones poll waits out the 60000 ms, `Left()` returns zero, crun is killed, and the call fails as timed out. If crun instead closes its output after 40000 ms and would exit after 90000 ms, the present code succeeds at 90000 ms because the wait starts afresh. The new code gives the wait the remaining 20000 ms and kills crun at 60000 ms.

For the wait after a kill I use a fixed grace, `kKillGrace`, of 5000 ms. `endStarted` and `TakeDownCreation` already allow five seconds for the same purpose, so they now share the constant. Once the grace has passed, the owner simply drops the child. An unreaped `OwnedChild` is disowned when it is destroyed, and the agent's reaper collects children that nobody owns, so the process does not stay a zombie once it finally ends.

`Take` needs care because it can follow `TimeOut`. `TimeOut` sets `limit_` to the grace, since the end of a killed crun is all that remains to wait for, and `Take` starts a kill of its own only if `timed_out_` is not yet set. Otherwise a crun that had already been signalled would be given a fresh full limit and then a second grace on top.

On the loop, the timer that calls `TimeOut` now starts a second timer for the grace. With a limit of 60000 ms, a frozen crun currently means that `done` is never called; with the second timer it runs with the failure at about 65000 ms. That timer sets `limit_` to zero before it finishes, because callbacks on the loop must not block and the grace has already been spent. The pidfd callback and the second timer share one `finish` lambda, which takes `pending` out under the mutex, so `done` runs only once. Both run on the loop's thread, so `Cancel` does not need to wait, and the second timer may even be cancelling itself.

Create has one more gap on timeout. `TakeDownCreation` ends the container's processes through the cgroup path in the bundle's configuration, but it returns early when it finds none. At the same time `Create` unlinks the pid file without reading it, although crun may have written the init's pid before it was killed. I move the body of `endStarted` into a shared `KillStarted`, and `Create` calls it before the cgroup clean-up. `Claim` accepts the pid only as a child of the agent, so a stale number cannot hit an unrelated process. If crun itself is still stuck, the claim probably fails because the init has not been re-parented, and the cgroup clean-up remains the fallback.

Tests should use a stand-in binary with a short `call_timeout`. One that sleeps with its output open should make `State` return an error of kind `kErrTimedOut` soon after the limit. One that prints valid state and exits while a background child keeps the pipe open should succeed with the full text. An output larger than one 4096-byte read should arrive whole. A process that survives SIGKILL is hard to arrange without a freezer cgroup, so for the loop I would at least check that a timed-out exec calls `done` exactly once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -334,7 +338,73 @@
 
 namespace {
 
-// crun's outcome once it has ended: its log's error text, else how it ended.
+// How long what was sent SIGKILL may take to end: a process asleep in the kernel, or frozen in
+// its cgroup, outlives the signal for as long as it stays so.
+constexpr std::chrono::milliseconds kKillGrace{5000};
+
+// Kills `child` and reaps it. One that outlives kKillGrace stays unreaped: its owner drops it,
+// which leaves it to the reaper.
+void KillAndReap(OwnedChild& child) {
+  (void)child.Signal(SIGKILL);
+  (void)child.Wait(kKillGrace);
+}
+
+// The time one crun call may take, counted from the making of this object.
+class CallTime {
+ public:
+  explicit CallTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left of it, rounded up to a millisecond; zero once it has run out.
+  std::chrono::milliseconds Left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - used, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// What one read of crun's output pipe found.
+enum class PipeRead { kData, kEmpty, kEnd };
+
+// Appends to `out` what one read of `fd`, which does not block, gives. A pipe that cannot be
+// read counts as ended.
+PipeRead ReadSome(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+      return PipeRead::kData;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? PipeRead::kEmpty : PipeRead::kEnd;
+  }
+}
+
+// Collects crun's standard output from the pipe `out_fd` until it is complete: the pipe has
+// ended, or crun has (a process it started may hold the pipe open for longer) and the pipe is
+// empty. False when the time ran out first.
+Result<bool> CollectOutput(int pid_fd, int out_fd, const CallTime& time, std::string* out) {
+  for (;;) {
+    const std::chrono::milliseconds left = time.Left();
+    if (left.count() == 0) return false;
+    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    if (::poll(fds, 2, static_cast<int>(wait)) < 0) {
+      if (errno == EINTR) continue;
+      return Fail("poll: " + ErrnoText(errno));
+    }
+    // Noted before the read: all that an ended crun wrote is in the pipe by now.
+    const bool ended = fds[1].revents != 0;
+    const PipeRead got = ReadSome(out_fd, out);
+    if (got == PipeRead::kEnd || (got == PipeRead::kEmpty && ended)) return true;
+  }
+}
+
+// crun's outcome once it has ended or was given up: its log's error text, else how it ended.
 Result<> Outcome(const std::string& verb, const std::string& log_path,
                  const Result<std::optional<ExitStatus>>& status, bool timed_out) {
   auto done = [&](Result<> r) {
@@ -355,6 +425,8 @@
 
 Result<> Crun::Run(const std::vector<std::string>& args, Stdio stdio, std::string* out,
                    std::optional<std::chrono::milliseconds> limit) {
+  // One budget for the whole call: its start, its output and its end.
+  const CallTime time(limit.value_or(config_.call_timeout));
   std::string log_path = TempPath(args.empty() ? "crun" : args.back(), "log");
   UniqueFd out_r, out_w;
   if (out != nullptr) {
@@ -362,6 +434,10 @@
     if (::pipe2(p, O_CLOEXEC) != 0) return Fail("pipe: " + ErrnoText(errno));
     out_r.Reset(p[0]);
     out_w.Reset(p[1]);
+    // Our end only: crun's standard output stays a blocking one.
+    if (::fcntl(out_r.Get(), F_SETFL, O_NONBLOCK) != 0) {
+      return Fail("fcntl: " + ErrnoText(errno));
+    }
   }
   auto child = Spawn(args, log_path, stdio, out != nullptr ? out_w.Get() : -1);
   out_w.Reset();
@@ -369,21 +445,24 @@
     ::unlink(log_path.c_str());
     return Fail(child.error());
   }
+  bool timed_out = false;
   if (out != nullptr) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(out_r.Get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out->append(buf, static_cast<size_t>(n));
-    }
-  }
-  auto status = child->Wait(limit.value_or(config_.call_timeout));
-  if (status && !*status) {
-    (void)child->Signal(SIGKILL);
-    (void)child->Wait(std::nullopt);
-  }
-  return Outcome(args.front(), log_path, status, false);
+    auto complete = CollectOutput(child->PidFd(), out_r.Get(), time, out);
+    if (!complete) {
+      KillAndReap(*child);
+      ::unlink(log_path.c_str());
+      return Fail(complete.error());
+    }
+    // Output cut short is a failure even if crun ends well a moment later.
+    timed_out = !*complete;
+  }
+  Result<std::optional<ExitStatus>> status;
+  if (!timed_out) {
+    status = child->Wait(time.Left());
+    timed_out = status && !*status;
+  }
+  if (timed_out) KillAndReap(*child);
+  return Outcome(args.front(), log_path, status, timed_out);
 }
 
 namespace {
@@ -394,6 +473,16 @@
   long pid = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || pid <= 0) return Fail("read pid file " + path + ": no pid");
   return static_cast<pid_t>(pid);
+}
+
+// Ends the process a failed or killed crun had started already, if it came to write its pid.
+// The pid file is gone afterwards.
+void KillStarted(ExitWatch& exits, const std::string& pid_file) {
+  auto pid = ReadPidFile(pid_file);
+  if (!pid) return;
+  auto child = exits.Claim(*pid);
+  if (!child) return;
+  KillAndReap(*child);
 }
 }  // namespace
 
@@ -406,7 +495,7 @@
   auto spec = specs::SpecFromJson(*config);
   if (!spec || !spec->linux || spec->linux->cgroups_path.empty()) return;
   KillCgroups(ContainerCgroupDirs(spec->linux->cgroups_path, config_.systemd_cgroup),
-              std::chrono::seconds(5));
+              kKillGrace);
 }
 
 Result<OwnedChild> Crun::Create(const std::string& id, const std::string& bundle,
@@ -421,8 +510,12 @@
   // The init becomes our child when crun ends, before we read its pid.
   ExitWatch exits;
   if (auto r = Run(args, stdio, nullptr); !r) {
+    if (r.error().Is(kErrTimedOut)) {
+      // The init by its pid first: the bundle may name no cgroup to find it in.
+      KillStarted(exits, pid_file);
+      TakeDownCreation(bundle);
+    }
     ::unlink(pid_file.c_str());
-    if (r.error().Is(kErrTimedOut)) TakeDownCreation(bundle);
     return Fail(r.error());
   }
   auto pid = ReadPidFile(pid_file);
@@ -469,8 +562,7 @@
 
 PendingExec::~PendingExec() {
   if (!taken_) {
-    (void)crun_.Signal(SIGKILL);
-    (void)crun_.Wait(std::nullopt);
+    KillAndReap(crun_);
     endStarted();
     ::unlink(log_path_.c_str());
     ::unlink(pid_file_.c_str());
@@ -479,26 +571,22 @@
 }
 
 void PendingExec::endStarted() {
-  auto pid = ReadPidFile(pid_file_);
-  if (!pid) return;
-  auto child = exits_->Claim(*pid);
-  if (!child) return;
-  (void)child->Signal(SIGKILL);
-  (void)child->Wait(std::chrono::seconds(5));
+  KillStarted(*exits_, pid_file_);
 }
 
 void PendingExec::TimeOut() {
   timed_out_ = true;
+  limit_ = kKillGrace;  // the end of a killed crun is all that Take may still wait for
   (void)crun_.Signal(SIGKILL);
 }
 
 Result<OwnedChild> PendingExec::Take() {
   taken_ = true;
   auto status = crun_.Wait(limit_);
-  if (status && !*status) {
+  // After TimeOut the wait above was the killed crun's grace: there is no second one.
+  if (status && !*status && !timed_out_) {
     timed_out_ = true;
-    (void)crun_.Signal(SIGKILL);
-    (void)crun_.Wait(std::nullopt);
+    KillAndReap(crun_);
   }
   ::unlink(process_file_.c_str());
   if (auto r = Outcome("exec", log_path_, status, timed_out_); !r) {
@@ -532,22 +620,36 @@
   w->pending = std::move(*pending);
   w->done = std::move(done);
   std::lock_guard lock(w->mu);
-  // crun's end, or its kill at the time limit, turns its pidfd readable.
-  auto watched = loop.Watch(w->pending->PidFd(), EPOLLIN, [&loop, w](uint32_t) {
+  // Hands over the outcome at whichever comes first: crun's end, or the giving up on a crun
+  // that its kill does not end. Both come on the loop's thread, one at a time, so Cancel has
+  // nothing to wait for (the timer may be the very one that runs this).
+  auto finish = [&loop, w] {
     std::unique_lock held(w->mu);
     if (!w->pending) return;
     loop.Unwatch(w->watch);
-    loop.Cancel(w->timer);
+    loop.Cancel(w->timer, false);
     std::unique_ptr<PendingExec> pending = std::move(w->pending);
     auto done = std::move(w->done);
     held.unlock();
     done(pending->Take());
-  });
+  };
+  // crun's end, also by its kill at the time limit, turns its pidfd readable.
+  auto watched = loop.Watch(w->pending->PidFd(), EPOLLIN, [finish](uint32_t) { finish(); });
   if (!watched) return Fail(watched.error());
   w->watch = *watched;
-  w->timer = loop.After(w->pending->limit_, [w] {
+  w->timer = loop.After(w->pending->limit_, [&loop, w, finish] {
     std::lock_guard held(w->mu);
-    if (w->pending) w->pending->TimeOut();
+    if (!w->pending) return;
+    w->pending->TimeOut();
+    // The limit is now what a killed crun is given to end.
+    w->timer = loop.After(w->pending->limit_, [w, finish] {
+      {
+        std::lock_guard giving_up(w->mu);
+        // That time has passed: Take must not spend it again on the loop's thread.
+        if (w->pending) w->pending->limit_ = std::chrono::milliseconds(0);
+      }
+      finish();
+    });
   });
   return {};
 }
